The tests for the bar in the "Choose a Part" dialog cover presses at its two ends and a band that spans the whole file. A drag with the button held is never delivered, and the band is never drawn for a smaller part. Nothing checks that the bar and the dialog work together. Please cover dragging, a band over half the file, the bar moving the dialog's line and showing the chosen part, and a press on the bar pausing playback. Users work through this bar, so a broken connection there should fail a test.

The pointer part of `PartStrip.PointerTimesAndPaintedBand` looks as if it covers dragging, but it does not. It presses at x = 0 and x = 640, then calls `QTest::mouseMove` to x = 900 under a comment that calls this a drag past the right end and admits in brackets that no event arrives. The checks after it read only `moves[0]` and `moves[1]`, which come from the two presses. A strip whose `mouseMoveEvent` did nothing would pass unchanged.

What is missing is a move that carries the left button in `buttons()`. `QTest::mouseMove` takes no button argument, so I build a `QMouseEvent` by hand with `Qt::LeftButton` held and send it with `QCoreApplication::sendEvent`. Two tests need this, so it becomes a small helper, `dragTo`, in the anonymous namespace. The existing hover call stays, but its comment should say what it is: the pointer passing with no button held.

The expected drag values follow from the checks that already stand. The strip is 641 pixels wide, x = 0 reports 0 and x = 640 reports 1000000, so x = 320 is the exact middle and should report 500000. Today no such value is ever recorded. With the new lines, a drag to x = 320 must leave 500000 at the back of `moves`, and a second drag to x = 0 must leave 0 there. I clear `moves` first, so that neither value can come from the earlier presses.

I deliberately do not pin what the strip reports for a drag beyond its own edge. The header says the strip does not clamp the positions its owner writes, but it says nothing about the time it reports for a pointer outside. Fixing a value there would turn a guess into a requirement, and the two drags inside the strip are enough to show that moves get through.

The painting check has a similar gap. It sets `inUs` to 0 and `outUs` to 1000000 and samples the pixel at (320, 25), so a strip that ignored both fields and filled its whole length would still give the expected colour of about 105, 84, 51. I move `inUs` to 500000 and grab the strip again. The pixel at x = 500 must still have the band's red value within 2, and the pixel at x = 140 must differ from the band colour. I compare against the sampled `band` instead of naming the bare track's colour, because that colour is not what this test is about.

The larger gap is the link between the strip and `ChoosePartDialog`. The dialog exposes `strip()`, and the strip's header leaves it to the owner to set `moveLine` and to write the three positions. If that wiring broke, the user would have a dead bar or a band in the wrong place, while tests that call the dialog's own `moveLine` would keep passing. So I add a dialog test that goes through the strip: press at one third of its width, set the beginning, drag to two thirds, set the end. After each step the strip's fields must agree with the dialog's getters.

In that test I avoid absolute times, because the strip's width inside the dialog comes from the layout. It is enough that the press gives a line above 0 and the drag gives a later one. The dialog has to be shown first, so that the layout has given the strip its real size. The vertical position is half the strip's height, which also keeps the point from being (0, 0), a null `QPoint` that `QTest` replaces with the centre of the widget.

The end mark needs some care. With the line at 0 the part ends after one frame, which fits either an end that includes the frame at the line or a minimum length of one frame. I therefore require `endUs()` to be at or after the line and before the file's end, and do not assert equality with the line. The beginning is firmer: it should equal the line at which it was set, and setting a later end should leave it alone. `part()` must then return exactly that pair.

The last case is a press on the strip during playback. The header documents that `moveLine` pauses the preview, but the final section of the play test calls it before playing from the last frame, not while the preview runs. I start the preview again, wait until it is playing with the line above 0, check that the strip shows the same line, and press at the left end. The preview must stop and the line must be 0. The left end is the safest target, because its time is 0 at any width.

For the waits I use `test::waitFor`, as the play test does already. Starting gets up to 2000 ms, because a loaded machine may be slow to deliver the first position, and the loop returns as soon as the condition holds. Stopping gets 200 ms. I leave the shortcuts out, since key delivery probably depends on window activation, which is a separate concern from the strip.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 
@@ -20,6 +21,13 @@
 
 using namespace kd::test::library;
 
+// A move with the left button held, sent straight to the widget (QTest::mouseMove holds no button).
+void dragTo(QWidget* widget, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
 TEST(PartStrip, PointerTimesAndPaintedBand) {
   applyTheme(qApp);
   QWidget host;
@@ -29,10 +37,16 @@
   strip.moveLine = [&](qint64 us) { moves.push_back(us); };
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(0, 20));
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(640, 20));
-  QTest::mouseMove(&strip, QPoint(900, 20));  // a drag past the right end (no button held: no event)
+  QTest::mouseMove(&strip, QPoint(900, 20));  // the pointer passes with no button held: no event
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(moves[0], 0);
   EXPECT_EQ(moves[1], 1000000);
+  moves.clear();
+  dragTo(&strip, QPoint(320, 20));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), 500000);
+  dragTo(&strip, QPoint(0, 20));
+  EXPECT_EQ(moves.back(), 0);
   EXPECT_EQ(PartStrip(-5).durationUs, 1);
 
   strip.inUs = 0;
@@ -42,6 +56,12 @@
   EXPECT_NEAR(band.red(), 105, 2);
   EXPECT_NEAR(band.green(), 84, 2);
   EXPECT_NEAR(band.blue(), 51, 2);
+
+  // With the second half chosen, the first half shows the bare track.
+  strip.inUs = 500000;
+  const QImage half = strip.grab().toImage();
+  EXPECT_NEAR(half.pixelColor(500, 25).red(), band.red(), 2);
+  EXPECT_NE(half.pixelColor(140, 25), band);
 }
 
 TEST(ChoosePartDialog, BeginEndAndTheShortFileRule) {
@@ -81,6 +101,35 @@
   EXPECT_FALSE(tiny.part());
 }
 
+TEST(ChoosePartDialog, StripMovesTheLineAndShowsThePart) {
+  const MediaItem item = importedClip();
+  ChoosePartDialog dialog(item);
+  dialog.show();  // lays the strip out
+  PartStrip* strip = dialog.strip();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->durationUs, dialog.durationUs());
+  EXPECT_EQ(strip->inUs, 0);
+  EXPECT_EQ(strip->outUs, dialog.durationUs());
+
+  const int y = strip->height() / 2;
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(strip->width() / 3, y));
+  const qint64 begin = dialog.lineUs();
+  EXPECT_GT(begin, 0);
+  EXPECT_EQ(strip->lineUs, begin);
+  dialog.setBegin();
+  dragTo(strip, QPoint(strip->width() * 2 / 3, y));
+  const qint64 line = dialog.lineUs();
+  EXPECT_GT(line, begin);
+  EXPECT_EQ(strip->lineUs, line);
+  dialog.setEnd();
+  EXPECT_EQ(dialog.beginUs(), begin);
+  EXPECT_GE(dialog.endUs(), line);
+  EXPECT_LT(dialog.endUs(), dialog.durationUs());
+  EXPECT_EQ(strip->inUs, dialog.beginUs());
+  EXPECT_EQ(strip->outUs, dialog.endUs());
+  EXPECT_EQ(dialog.part(), std::make_pair(begin, dialog.endUs()));
+}
+
 TEST(ChoosePartDialog, PlayMovesTheLineAndShowsPictures) {
   MediaItem item = importedClip();
   ChoosePartDialog dialog(item);
@@ -106,6 +155,15 @@
   dialog.togglePlay();
   EXPECT_LE(dialog.preview()->currentFrame, 1);
   dialog.togglePlay();
+
+  // A press on the strip during playback pauses the preview and puts the line under the pointer.
+  PartStrip* strip = dialog.strip();
+  dialog.togglePlay();
+  ASSERT_TRUE(test::waitFor([&] { return dialog.preview()->playing && dialog.lineUs() > 0; }, 2000));
+  EXPECT_EQ(strip->lineUs, dialog.lineUs());
+  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(0, strip->height() / 2));
+  EXPECT_TRUE(test::waitFor([&] { return !dialog.preview()->playing; }, 200));
+  EXPECT_EQ(dialog.lineUs(), 0);
 }
 
 TEST(ChoosePartDialog, SoundOnlyStillsAndMissingFiles) {
